The by-hand frame kind test enters its frames with no frame after them, so it checks only the value a frame sets on entry. Movement towards the next frame's value goes unchecked there for rotation, skew, rotation skew, scale and colour. Please cover the half-way value for these five kinds, on both axes where there are two, so that a wrong tween is caught.

The `check` lambda binds a frame to the shared node and calls `onEnter(nullptr, 0)`. With a null next frame there is nothing to move towards, so what is read back is the frame's own value. The `Frame` interface has a second half: `onEnter` takes the following frame, and `apply` takes how far the play head has gone towards it, from 0 to 1. `RotationFrame`, `SkewFrame`, `RotationSkewFrame`, `ScaleFrame` and `ColorFrame` each override `onApply` with their own arithmetic, and `check` exercises none of it.

The gap matters because the arithmetic is repeated per kind and, in three of the five, per axis. A skew frame that computed its Y distance from the X values would still set the right values on entry. Position and opacity are different: the timeline scene tweens both to known frames, so I leave them out here.

I add a second lambda, `halfWay`, instead of giving `check` more parameters. `check` is also used for kinds such as visibility that do not tween, and its meaning should stay plain: enter the frame and nothing else. `halfWay` binds the node, enters the frame with a real successor and applies 0.5. I could build a full `Timeline` per kind instead, but that would mix key frame lookup into a test that deliberately works on single frames. The successor gets no node, since it should only supply the target value.

Two inputs show the difference. The rotation frame holds 30; entered through `check` it leaves the node at 30 whatever its tween code does. With a successor at 50 and `apply(0.5f)`, the node should read 40. The colour frame holds (1, 2, 3); with a successor of (101, 52, 1) the half-way colour is (51, 27, 2). Blue falls while red and green rise, which covers a negative distance in a channel stored as an unsigned byte. All the differences are even, so half of each is a whole number and no rounding rule is being pinned by accident. The two axes of each pair get different distances, so swapped axes would fail.

The frames are the ones already entered earlier in the test, so their starting values are known, and a frame tweens by default with type 0, which is probably linear. The node is shared, and both rotation kinds write its rotation skew, so each result has to be read before the next kind runs. I place the new checks ahead of the clone check, which still expects a Y scale of 3 from the clone. That also confirms that tweening leaves the scale frame's stored Y value alone even though the node has moved to 5. The successors come from `create()` and are not retained, so the existing `drain()` at the end should cover them as well.

@@ -271,6 +271,13 @@
         frame->setNode(node);
         frame->onEnter(nullptr, 0);
     };
+    // The same with a frame after it and the play head half way between the two. The next frame only
+    // supplies the value to move towards, so it is given no node.
+    auto halfWay = [&](Frame* frame, Frame* next) {
+        frame->setNode(node);
+        frame->onEnter(next, 0);
+        frame->apply(0.5f);
+    };
     auto* visible = VisibleFrame::create();
     visible->setVisible(false);
     check(visible);
@@ -314,6 +321,35 @@
     alpha->setAlpha(static_cast<uint8_t>(300));
     check(alpha);
     EXPECT_EQ(node->getOpacity(), 44);
+    // Tweened kinds move towards the next frame's value. The two axes of a pair cover different
+    // distances, so that one taken for the other would show.
+    auto* nextRotation = RotationFrame::create();
+    nextRotation->setRotation(50);
+    halfWay(rotation, nextRotation);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 40);  // from 30
+    auto* nextSkew = SkewFrame::create();
+    nextSkew->setSkewX(15);
+    nextSkew->setSkewY(26);
+    halfWay(skew, nextSkew);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 10);  // from 5
+    EXPECT_FLOAT_EQ(node->getSkewY(), 16);  // from 6
+    auto* nextRotationSkew = RotationSkewFrame::create();
+    nextRotationSkew->setSkewX(21);
+    nextRotationSkew->setSkewY(32);
+    halfWay(rotationSkew, nextRotationSkew);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 16);  // from 11
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 22);  // from 12
+    auto* nextScale = ScaleFrame::create();
+    nextScale->setScaleX(4);
+    nextScale->setScaleY(7);
+    halfWay(scale, nextScale);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);  // from 2
+    EXPECT_FLOAT_EQ(node->getScaleY(), 5);  // from 3
+    // From (1, 2, 3): blue falls while the other two rise.
+    auto* nextColor = ColorFrame::create();
+    nextColor->setColor(engine::Color3B(101, 52, 1));
+    halfWay(color, nextColor);
+    EXPECT_EQ(node->getColor(), engine::Color3B(51, 27, 2));
     // Clones carry their values and index.
     auto* copy = static_cast<ScaleFrame*>(scale->clone());
     EXPECT_FLOAT_EQ(copy->getScaleY(), 3);
